A pack import offers "central_wins", which replaces a base's document with the same-titled one from the pack, and "reject_stale", which only guards against older packs. Teams that edit their base locally need a third conflict policy, "keep_local". Under it, a pack document whose title the base already held before the import is left out and counted as skipped, and the rest of the pack is imported as usual. This must also hold when an import continues over several calls. A pack older than the base should be accepted, but it must not lower the base's sync revision.

The code knows two conflict policies by name, `kCentralWins` and `kRejectStale`. `ReadPackManifest` turns the first into the flag `run.central_wins` and defaults to it when the request leaves the policy empty. Neither policy is meant for a base whose users edit their own documents and only want what they lack from a pack. The comment in `ApplyPackDocument` about replacing the same-titled document shows the destructive side, and the other policy is about revisions, not titles.

Passing "keep_local" today is not refused in `ReadPackManifest`: the string is stored in `run.policy` and `run.central_wins` becomes false. The loop in `ImportPack` then hands every element to `ApplyPackDocument`, and nothing in that loop looks at titles. Such an import therefore probably ends with two documents of one title, the local one and the pack's. So the name is free to take, but it needs a real meaning.

The meaning I want is simple for a user. If the base held a title before the import started, the pack's document of that title stays out. The question is what "before the import started" means, because a pack can carry two documents with the same title, and an import can stop at `max_new_documents` and continue in a later call.

The obvious place for the check is `ApplyPackDocument`, with one title lookup per element just before ingesting. I decide against it. Once the first of two same-titled pack documents is in, the lookup for the second finds the first and takes it for a local document, so part of the pack is dropped although nobody local owns that title. The set of local titles has to be settled before the first document is applied.

So a helper, `FindLocalTitles`, goes over the manifest's documents once, right after `ResumeCheckpoint`, and returns the titles the base holds. It asks `FindDocumentIdByTitle` once for each distinct title and ignores empty titles. An untitled element therefore has no title to conflict on and goes to `ApplyPackDocument` like any other.

A continued import needs one more distinction, because documents from the earlier call are now in the base as well. The checkpoint already records their content hashes, so the helper fetches the found document and treats it as the pack's own when `checkpoint.Has` knows its `content_hash`. The fetched row includes the document's body, so I want that read only when the checkpoint has something in it, which calls for a small `Empty` accessor on `Checkpoint`. An import that starts afresh never pays for it.

That test only works if the checkpoint lists documents the import really added. At present the branch for content the base already holds also adds the hash and writes the file. Suppose the base has "Plan" with hash h, and the pack has "Old plan" with the same h and a new "Plan". The first call would record h, and a resumed call would then take the local "Plan" for the pack's own and import the new one beside it. Under `keep_local` that branch must count the skip and leave the checkpoint alone. The price is one more hash lookup in a later call, and the other policies keep recording as they do now.

For the same reason, an element left out because of its title does not go into the checkpoint. There is a second benefit: if a caller continues a partial import with "central_wins" instead, the elements left out earlier are still open and get applied under the new policy. Recording them would silently hide them from that call.

The check in the loop comes before `ApplyPackDocument`, so a left-out document is not even read. A missing file for a document nobody wants then does not enter `unread_files` and does not leave the import incomplete. It also does not count towards `max_new_documents`, because the loop moves on before `new_documents` grows. The result reports it in `skipped`, an existing field, so the result record stays as it is.

Store errors need a decision. The store's contract gives `not_found` for a missing single row, so the helper reads that code, like an empty id, as "the base has no such title". Any other error must not be read that way, since the import would then put a second document next to a local one, which is exactly what the policy promises not to do. The helper returns such an error and `ImportPack` fails with it before any document is applied.

The revision is the other half. `CompleteImport` writes `pack_revision` to the sync state whenever it is positive. For a policy that accepts older packs, this would move the base backwards. With a base at revision 5 and a pack at revision 3, the present lines set `row.revision` to 3 and report `applied_revision` 3. Under `keep_local` the new lines leave the sync state row untouched and report 5. I skip the whole row rather than writing 5 into it, because otherwise `last_pack_id` would name a pack that does not belong to that revision.

As an ordinary example, take a base at revision 5 that holds a local "Handbook", and a pack at revision 7 with a different "Handbook" and a new "Glossary". Today the loop offers both to `ApplyPackDocument`. With `keep_local`, "Handbook" is in `local_titles`, so `skipped` becomes 1, "Glossary" is imported, and the sync state moves to 7. A pack without a positive revision still gets `local_revision + 1`, which is never behind.

Tests should pin the plain case above, and a pack with two same-titled documents going into a base without that title, where both must arrive. They should repeat that second case with `max_new_documents` set to 1 and a resumed call, and cover the renamed "Plan" case across two calls. The older pack needs a check that both the reported revision and the stored row stay as they were. One test should start under `keep_local` and finish under "central_wins".

The public request record does not change, since `conflict_policy` is already a free string. Its comment in the requests header names only the two older policies and should mention the third when that header is next touched. Any route that validates the string before it reaches the runtime would also have to let "keep_local" through, which still has to be checked.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// The conflict policies of an import. Under each of them a document whose
+// content the base holds already is skipped.
+//
+// A pack document replaces the base's document of the same title; a pack
+// older than the base is not applied.
 constexpr const char* kCentralWins = "central_wins";
+// A pack older than the base is an error; titles are not compared.
 constexpr const char* kRejectStale = "reject_stale";
+// The base's own documents stay: a pack document with the title of one of
+// them is left out. A pack older than the base is applied too, but does not
+// move the base's revision back.
+constexpr const char* kKeepLocal = "keep_local";
 
 // `name` usable as one path component: "/", "\\" and ":" become "_".
 std::string FlattenName(std::string name) {
@@ -352,6 +362,7 @@
 
   const fs::path& path() const { return path_; }
   bool Has(const std::string& hash) const { return done_.count(hash) != 0; }
+  bool Empty() const { return done_.empty(); }
   void Add(const std::string& hash) { done_.insert(hash); }
 
   // Seeds the done set from a matching file; the number of hashes taken,
@@ -404,6 +415,44 @@
   int64_t revision_;
   std::unordered_set<std::string> done_;
 };
+
+// The titles among the manifest's `documents` that the base holds as its
+// own. A document whose hash `checkpoint` has was added by an earlier call
+// of the same import, so its title is the pack's and not the base's. An
+// error of the store is returned: taking it for "no such title" would put
+// a second document beside a local one.
+KnowledgeStatusOr<std::unordered_set<std::string>> FindLocalTitles(const IKrStore& store,
+                                                                   const std::string& tenant_id,
+                                                                   const std::string& kb_id,
+                                                                   const json& documents,
+                                                                   const Checkpoint& checkpoint) {
+  using Result = KnowledgeStatusOr<std::unordered_set<std::string>>;
+  std::unordered_set<std::string> asked;
+  std::unordered_set<std::string> local;
+  for (const json& element : documents) {
+    const std::string title = StringMember(element, "title").value_or("");
+    if (title.empty() || !asked.insert(title).second) continue;
+    KnowledgeStatusOr<std::string> id = store.FindDocumentIdByTitle(tenant_id, kb_id, title);
+    if (!id.ok()) {
+      if (id.error.code == KnowledgeErrorCode::kNotFound) continue;
+      return Result::Fail(std::move(id.error));
+    }
+    if (id.value.empty()) continue;
+    // The row comes with its body, so it is read only when an earlier call
+    // may have added the document.
+    if (!checkpoint.Empty()) {
+      KnowledgeStatusOr<DocumentRow> document = store.GetDocument(id.value);
+      if (!document.ok()) {
+        // Deleted since the look-up by title.
+        if (document.error.code == KnowledgeErrorCode::kNotFound) continue;
+        return Result::Fail(std::move(document.error));
+      }
+      if (checkpoint.Has(document.value.content_hash)) continue;
+    }
+    local.insert(title);
+  }
+  return Result::Ok(std::move(local));
+}
 
 }  // namespace
 
@@ -574,6 +623,7 @@
   std::string pack_id;
   std::string policy;
   bool central_wins = false;
+  bool keep_local = false;
   std::string target;
   int64_t local_revision = 0;
   std::optional<Checkpoint> checkpoint;
@@ -628,6 +678,7 @@
   run.pack_id = StringMember(run.manifest, "pack_id").value_or("");
   run.policy = run.request.conflict_policy.empty() ? kCentralWins : run.request.conflict_policy;
   run.central_wins = run.policy == kCentralWins;
+  run.keep_local = run.policy == kKeepLocal;
   return {};
 }
 
@@ -739,9 +790,14 @@
   KnowledgeStatusOr<std::string> held =
       store_->FindDocumentByHash(principal.tenant_id, run.target, hash);
   if (held.ok() && !held.value.empty()) {
-    checkpoint.Add(hash);
     ++result.skipped;
-    checkpoint.Write();
+    // Under keep_local the checkpoint tells the documents this import added
+    // from the base's own, so one that was there already is not noted; a
+    // later call finds it by its hash again.
+    if (!run.keep_local) {
+      checkpoint.Add(hash);
+      checkpoint.Write();
+    }
     return false;
   }
   // The same-titled document is replaced only once its successor is in.
@@ -787,13 +843,19 @@
 }
 
 KnowledgeStatusOr<ImportPackResult> KnowledgeRuntimeImpl::CompleteImport(PackImportRun& run) {
-  const int64_t applied = run.pack_revision > 0 ? run.pack_revision : run.local_revision + 1;
-  SyncStateRow row;
-  row.knowledge_base_id = run.target;
-  row.revision = applied;
-  row.last_pack_id = run.pack_id;
-  row.updated_at_ms = NowMs();
-  ondrik::IgnoreResult(store_->UpsertSyncState(row), "the documents are imported either way");
+  int64_t applied = run.pack_revision > 0 ? run.pack_revision : run.local_revision + 1;
+  if (run.keep_local && applied < run.local_revision) {
+    // An older pack only added what the base lacked: the base's sync state,
+    // its last pack included, stays as it is.
+    applied = run.local_revision;
+  } else {
+    SyncStateRow row;
+    row.knowledge_base_id = run.target;
+    row.revision = applied;
+    row.last_pack_id = run.pack_id;
+    row.updated_at_ms = NowMs();
+    ondrik::IgnoreResult(store_->UpsertSyncState(row), "the documents are imported either way");
+  }
   run.result.applied_revision = applied;
   run.checkpoint->Remove();
   Count(KrCounter::kSyncImport);
@@ -847,8 +909,24 @@
   }
   ResumeCheckpoint(run);
 
+  // Settled before the first document is applied: a title that two pack
+  // documents share must not count as the base's own once the first is in.
+  std::unordered_set<std::string> local_titles;
+  if (run.keep_local) {
+    KnowledgeStatusOr<std::unordered_set<std::string>> found = FindLocalTitles(
+        *store_, request.principal.tenant_id, run.target, *documents, *run.checkpoint);
+    if (!found.ok()) return Result::Fail(std::move(found.error));
+    local_titles = std::move(found.value);
+  }
+
   int32_t new_documents = 0;
   for (const json& element : *documents) {
+    if (local_titles.count(StringMember(element, "title").value_or("")) != 0) {
+      // Not noted in the checkpoint: a later call under another policy may
+      // still apply it.
+      ++run.result.skipped;
+      continue;
+    }
     if (!ApplyPackDocument(run, element)) continue;
     ++new_documents;
     if (request.max_new_documents > 0 && new_documents >= request.max_new_documents) {
